The button edit's tests check the main button closely and the alternative button only lightly. Nothing pins where the alternative button sits on its default side, what a mouse click on it does, or whether its short-cut is refused while it is disabled or hidden. A main button with a width of its own is never scaled, and no test presses a short-cut's key with the wrong modifiers. Cover these cases and keep every existing check, so that a fault in either button, or a mix-up between the two, fails a test.

The button edit has two buttons, and its tests treat them unequally. In the click test, the mouse presses only `edit->Button()`, and only the main button is disabled or hidden before its short-cut is tried again. The alternative button gets one Alt+Down while it is visible and enabled, and `altClicks` is compared once, with 1. A fault confined to the second button could pass unnoticed.

The layout test has a similar gap. It checks that the alternative button starts out hidden, hides the main one, and then goes straight to `TAlignment::taLeftJustify`. The header gives `taRightJustify` as the default and says that it puts the alternative button left of the main one. That default is the arrangement most users of the control get, yet the test never shows both buttons in it.

The scaling test does use the default side, but it checks only the alternative button's width, 30, and the right end of the text area. If the two buttons swapped places while keeping their widths, the text area would end at the same point. The exact bounds expected for the main button would catch that swap, but an alternative button misplaced on its own would still pass. Its right edge therefore needs a check.

In that same test the main button keeps its default width of -1, which stands for the system's scroll-bar width. The expected value comes from `MulDiv(GetSystemMetrics(SM_CXVSCROLL), 3, 2)`, so only the default is seen to scale. A width given through `SetButtonWidth` is a separate case, because a control could scale the system's width correctly and leave a stored one alone.

For the click test, I want a small structure that owns the form, the edit and the two counters. It wires both events, sets both short-cuts, sets the text, focuses the edit and puts the caret at 1. Two tests need exactly this state, and copying eleven lines of setup into a second test would invite the two copies to drift apart. The layout and scaling tests keep their own plain `EditForm`, because they need neither events nor short-cuts.

The counters are best compared together. `Clicks()` returns the pair of main and alternative clicks, so each comparison says both that the right event fired and that the other one did not. At present, the mouse click on the main button is followed by `EXPECT_EQ(clicks, 1)` alone. If that click also fired `OnAltButtonClick`, `altClicks` would reach 2 after Alt+Down, and the failure would appear several steps after its cause. With the pair, the expected value straight after the click is 1 and 0. The handlers still count only calls whose sender is the edit.

The mouse click can go through `EditForm::Click`, which posts the same press and release that the test now posts by hand, with `MK_LBUTTON` on the press and nothing on the release. Clicking the alternative button at the same point (5, 5) should give the pair 1 and 1. The focus must still be on the edit and the selection still 1 to 1, because the control promises that for both buttons. I repeat those two checks after the short-cuts too, since the test's name promises that the caret stays for them as well.

In that first test, the short-cuts must stay separate steps. If I pressed F4 and Alt+Down together and then compared the pair with 2 and 2, swapped short-cuts would still give the right totals. So F4 has to give 2 and 1 first, and only then does Alt+Down give 2 and 2. The combined `PressShortCuts` belongs only in the second test, where the two buttons are in different states and the totals tell them apart.

The second test is about when a short-cut is refused, and it begins with modifiers. Control+F4 and a plain Down share their keys with the two short-cuts but are not the short-cuts, so the pair must stay 0 and 0. `EditForm::Press` already accepts held modifiers. Alt+Down keeps its own posted `WM_SYSKEYDOWN` with 0x20000001, because the message kind and that bit are how Alt is conveyed here today.

The test then walks through the states, pressing both short-cuts in each. With the main button disabled, the pair is 0 and 1, and with it hidden, 0 and 2. With the main button back and the alternative one disabled, the pair becomes 1 and 2, and with the alternative one hidden, 2 and 2. Finally both are available again and the result is 3 and 3. Suppose the control ignored the enabled state of the alternative button. The present test would still pass, because it never disables that button, while the new sequence would read 1 and 3 where it expects 1 and 2.

The last step, with both buttons back, matters in its own right. Checking only refusals would accept a control that stops answering for good once a button has been disabled or hidden. I leave out mouse messages posted straight to a disabled button. A real mouse would not deliver them there, and how the framework treats them is a separate question.

For the layout, a worked example helps. Suppose the client area's right edge is at 196 and the scroll-bar width is 17. With an alternative width of 30 on the default side, the main button runs from 179 to 196, the alternative one from 149 to 179, and the text area ends at 149. Hiding the alternative button gives the room back, so the text area ends at 179 again. I use 30 here because the later part of the test sets 25 while the button is showing. If the width were 25 already, that later call would no longer change anything, and the existing check would be weaker.

For scaling, I continue from the state the test already reaches, where the alternative button is 30 wide. Setting the main width to 40 and scaling by 1 over 2 should give 20 and 15, with the text area ending 35 before the client's right edge. Both numbers are even, so rounding plays no part, and this direction also covers shrinking, where the present test only enlarges. I read the client rectangle afresh after the second scaling, since the control's size has changed by then.

None of this touches the control itself, and the expectations follow from what the header promises about sides, widths and short-cuts. The existing checks all survive, some of them in the form of a pair. The check that Return is not typed still runs against the text "abc", now at the end of the refusal test with both buttons showing. What I still have to confirm by running the suite is that these promises hold for the second button in practice, and a failure there would be a real finding.

@@ -23,6 +23,39 @@
     MapWindowPoints(nullptr, Control->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// A focused button edit with both buttons showing and the caret after its first character. It
+// counts the clicks its two events report with the edit as their sender.
+struct TwoButtonEdit {
+    EditForm f;
+    TCustomElButtonEdit* edit = f.Add<TCustomElButtonEdit>(10, 10, 200, 0);
+    int clicks = 0, altClicks = 0;
+
+    TwoButtonEdit()
+    {
+        edit->SetAltButtonVisible(true);
+        edit->OnButtonClick = [this](TObject* Sender) { clicks += Sender == edit; };
+        edit->OnAltButtonClick = [this](TObject* Sender) { altClicks += Sender == edit; };
+        edit->ButtonShortcut = ShortCut(VK_F4, 0);
+        edit->AltButtonShortcut = ShortCut(VK_DOWN, ssAlt);
+        edit->SetText(u"abc");
+        EditForm::Focus(edit);
+        SendMessageW(edit->Handle(), EM_SETSEL, 1, 1);
+    }
+    // The main button's clicks, then the alternative one's.
+    std::pair<int, int> Clicks() const { return {clicks, altClicks}; }
+    void PressAltDown()
+    {
+        PostMessageW(edit->Handle(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
+        EditForm::Settle();
+    }
+    // Both short-cuts, the main button's first.
+    void PressShortCuts()
+    {
+        EditForm::Press(edit, VK_F4);
+        PressAltDown();
+    }
+};
 
 TEST(ElButtonEdit, ButtonsSitInsideTheBorderAndTheTextStopsBeforeThem)
 {
@@ -35,6 +68,16 @@
     EXPECT_EQ(WindowBounds(edit->Button()), (TRect{client.Right - system, 0, client.Right, client.Bottom}));
     EXPECT_EQ(EditRectOf(h).right, client.Right - system);
     EXPECT_FALSE(IsWindowVisible(edit->AltButton()->Handle()));
+
+    // By default the alternative button goes left of the main one, which keeps the right edge.
+    const int mainLeft = client.Right - system;
+    edit->SetAltButtonVisible(true);
+    edit->SetAltButtonWidth(30);
+    EXPECT_EQ(WindowBounds(edit->Button()), (TRect{mainLeft, 0, client.Right, client.Bottom}));
+    EXPECT_EQ(WindowBounds(edit->AltButton()), (TRect{mainLeft - 30, 0, mainLeft, client.Bottom}));
+    EXPECT_EQ(EditRectOf(h).right, mainLeft - 30);
+    edit->SetAltButtonVisible(false);
+    EXPECT_EQ(EditRectOf(h).right, mainLeft);
 
     // Both hidden: a plain edit's text area.
     edit->SetButtonVisible(false);
@@ -72,43 +115,72 @@
     EXPECT_EQ(edit->Width(), 300);
     EXPECT_EQ(WindowBounds(edit->Button()), (TRect{client.Right - main, 0, client.Right, client.Bottom}));
     EXPECT_EQ(WindowBounds(edit->AltButton()).Right - WindowBounds(edit->AltButton()).Left, 30);
+    EXPECT_EQ(WindowBounds(edit->AltButton()).Right, client.Right - main);
     EXPECT_EQ(EditRectOf(edit->Handle()).right, client.Right - main - 30);
+
+    // A width set for the main button scales too, here down.
+    edit->SetButtonWidth(40);
+    edit->ScaleBy(1, 2);
+    EditForm::Settle();
+    const int right = edit->ClientRect().Right;
+    EXPECT_EQ(WindowBounds(edit->Button()).Left, right - 20);
+    EXPECT_EQ(WindowBounds(edit->AltButton()).Left, right - 20 - 15);
+    EXPECT_EQ(EditRectOf(edit->Handle()).right, right - 20 - 15);
 }
 
 TEST(ElButtonEdit, ClicksAndShortCutsFireTheButtonsAndLeaveTheCaretInTheEdit)
 {
-    EditForm f;
-    auto* edit = f.Add<TCustomElButtonEdit>(10, 10, 200, 0);
-    edit->SetAltButtonVisible(true);
-    int clicks = 0, altClicks = 0;
-    edit->OnButtonClick = [&](TObject* Sender) { clicks += Sender == edit; };
-    edit->OnAltButtonClick = [&](TObject* Sender) { altClicks += Sender == edit; };
-    edit->ButtonShortcut = ShortCut(VK_F4, 0);
-    edit->AltButtonShortcut = ShortCut(VK_DOWN, ssAlt);
-    edit->SetText(u"abc");
-    EditForm::Focus(edit);
-    SendMessageW(edit->Handle(), EM_SETSEL, 1, 1);
-
-    const HWND button = edit->Button()->Handle();
-    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EditForm::Settle();
-    EXPECT_EQ(clicks, 1);
+    TwoButtonEdit b;
+    auto* edit = b.edit;
+
+    EditForm::Click(edit->Button(), {5, 5});
+    EXPECT_EQ(b.Clicks(), (std::pair{1, 0}));
     EXPECT_EQ(GetFocus(), edit->Handle());
     EXPECT_EQ(EditForm::Sel(edit->Handle()), (std::pair{1, 1}));
 
+    EditForm::Click(edit->AltButton(), {5, 5});
+    EXPECT_EQ(b.Clicks(), (std::pair{1, 1}));
+    EXPECT_EQ(GetFocus(), edit->Handle());
+    EXPECT_EQ(EditForm::Sel(edit->Handle()), (std::pair{1, 1}));
+
     EditForm::Press(edit, VK_F4);
-    EXPECT_EQ(clicks, 2);
-    PostMessageW(edit->Handle(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
-    EditForm::Settle();
-    EXPECT_EQ(altClicks, 1);
-    // Disabled or hidden, the button takes no short-cut; the key is the edit's again.
+    EXPECT_EQ(b.Clicks(), (std::pair{2, 1}));
+    b.PressAltDown();
+    EXPECT_EQ(b.Clicks(), (std::pair{2, 2}));
+    EXPECT_EQ(GetFocus(), edit->Handle());
+    EXPECT_EQ(EditForm::Sel(edit->Handle()), (std::pair{1, 1}));
+}
+
+TEST(ElButtonEdit, AShortCutNeedsItsModifiersAndItsOwnButtonShownAndEnabled)
+{
+    TwoButtonEdit b;
+    auto* edit = b.edit;
+    // The same keys with other modifiers are not the short-cuts.
+    EditForm::Press(edit, VK_F4, {VK_CONTROL});
+    EditForm::Press(edit, VK_DOWN);
+    EXPECT_EQ(b.Clicks(), (std::pair{0, 0}));
+
+    // Disabled or hidden, a button takes no short-cut (the key is the edit's again), while the
+    // other button still takes its own.
     edit->SetButtonEnabled(false);
-    EditForm::Press(edit, VK_F4);
+    b.PressShortCuts();
+    EXPECT_EQ(b.Clicks(), (std::pair{0, 1}));
     edit->SetButtonEnabled(true);
     edit->SetButtonVisible(false);
-    EditForm::Press(edit, VK_F4);
-    EXPECT_EQ(clicks, 2);
+    b.PressShortCuts();
+    EXPECT_EQ(b.Clicks(), (std::pair{0, 2}));
+    edit->SetButtonVisible(true);
+    edit->SetAltButtonEnabled(false);
+    b.PressShortCuts();
+    EXPECT_EQ(b.Clicks(), (std::pair{1, 2}));
+    edit->SetAltButtonEnabled(true);
+    edit->SetAltButtonVisible(false);
+    b.PressShortCuts();
+    EXPECT_EQ(b.Clicks(), (std::pair{2, 2}));
+    // Both back: both answer again.
+    edit->SetAltButtonVisible(true);
+    b.PressShortCuts();
+    EXPECT_EQ(b.Clicks(), (std::pair{3, 3}));
     // Return is not typed into a single-line button edit.
     EditForm::Type(edit, u"\r");
     EXPECT_EQ(edit->Text(), u"abc");
